The widget settings accept a fixed set of names for accent, size and screen, but the tests cover that set unevenly. The reader's table expects esmeralda and secondary to be accepted. It has no row for a plain ambar, violeta or main, only misspelled forms that must be ignored. The two functions that normalise accent and size are not tested directly, and no test checks that settings written with the accepted names parse back equal. Please cover the accepted names in the normalisers, reader, writer and setters, so that losing one of them makes a test fail.

The settings have three text values with a closed set of names. The header gives them: accent is ambar, esmeralda, violeta or ciano, size is m or l, and screen is main or secondary. A test suite for such a set has two jobs. It must show that wrong text is refused, and it must show that each right name is accepted. The reader's table does the first job well and the second only in part.

Among the accent rows, the only one that expects a changed accent is esmeralda. The text ambar occurs there with a leading or a trailing space, and violeta occurs as "Violeta", and those rows expect the defaults. The screen rows have the same shape: secondary is expected to be read, while "Main" and "left" are expected to be ignored. Suppose the reader stopped recognising main. The row {"screen":"Main"} would still give the defaults and pass, and so would the secondary row.

With a row for {"screen":"main"} the expected value is the defaults with screen set to "main", so a reader that drops the name returns an unset screen and the comparison fails. In the same way, {"accent":"violeta"} must give the accent "violeta", whereas {"accent":"Violeta"} continues to give the defaults. I add only the accepted names that differ from the defaults to this table. A row for {"accent":"ciano"} would pass even if the reader ignored the key, so it would prove nothing.

The normalisers are public functions with a precise contract in the header: an exact name stays, and any other text becomes "ciano" or "l". They deserve direct checks, because a failure there points at the cause more clearly than a failure in a whole settings record. For example, "esmeraldas" must give "ciano", which rules out a prefix comparison, and " m" must give "l", which rules out trimming. Both functions take a std::string_view, so I also pass the first five characters of "ambarino". The result must be "ambar", which fails if the text is ever read past the end of the view as a C string.

For the writer and reader together, I want a check over combinations instead of more literal JSON. Four accents, two sizes and two screens make sixteen records, and writing out each expected text would be long and hard to review. It is enough to write a record, parse the text and compare with the record, because WidgetSettings has a defaulted equality operator. I set visible to false, clean to true and both coordinates to values with a fraction, so every field that has a default differs from it except where the accent or size under test is itself the default. Fractions of one half are exact in a double, so the comparison needs no tolerance.

A round trip alone would not be sufficient, since a writer and a reader that share a mistake can agree with each other. That is why I keep the literal reader rows as well. They state the accepted spelling independently of the writer.

The setters need the same coverage through the real file. The neighbouring look test passes no value at all and expects the defaults. I start from a file that holds just a screen, store each accent and each size, and load after every call. At the end the screen must still be the one from the file, because the header says it is carried through. The order of the names matters: ciano comes after violeta, and l comes after m, so storing a default value is a real change and cannot pass merely because nothing was written. I do not check an unknown size on top of m here, because the header promises only that normalised values are written.

Several tests need the same names, so I keep them in three small constexpr arrays beside the helper that builds expected settings. A new accent then has one list to join, and the normaliser, round-trip and setter tests pick it up, while the reader's table still needs its own row. The arrays are spelled out in the test and not derived from the program, so that the test remains an independent statement. No production code has to change, and the existing checks stay as they are.

@@ -23,6 +23,23 @@
     WidgetSettings s = default_widget_settings();
     change(s);
     return s;
+}
+
+// The accepted names. The defaults "ciano" and "l" come last, so that storing the names in order
+// makes each default a real change.
+constexpr const char* kAccents[] = {"ambar", "esmeralda", "violeta", "ciano"};
+constexpr const char* kSizes[] = {"m", "l"};
+constexpr const char* kScreens[] = {"main", "secondary"};
+
+// Another case, an extra space or a longer word is not the name and gives the default.
+TEST(WidgetSettings, NormalisersKeepOnlyTheExactNames) {
+    for (const char* accent : kAccents) EXPECT_EQ(normalize_widget_accent(accent), accent);
+    for (const char* other : {"Ambar", "violeta ", "esmeraldas", "pink"})
+        EXPECT_EQ(normalize_widget_accent(other), "ciano") << other;
+    for (const char* size : kSizes) EXPECT_EQ(normalize_widget_size(size), size);
+    for (const char* other : {"M", " m", "mm", "s"}) EXPECT_EQ(normalize_widget_size(other), "l") << other;
+    // A view can end inside a longer text; only its own characters count.
+    EXPECT_EQ(normalize_widget_accent(std::string_view("ambarino").substr(0, 5)), "ambar");
 }
 
 TEST(WidgetSettings, ReaderTakesEachKeyLeniently) {
@@ -53,7 +70,9 @@
         {"{\"size\":\"M\"}", defaults},
         {"{\"size\":\"mm\"}", defaults},
         {"{\"size\":1}", defaults},
+        {"{\"accent\":\"ambar\"}", with([](auto& s) { s.accent = "ambar"; })},
         {"{\"accent\":\"esmeralda\"}", with([](auto& s) { s.accent = "esmeralda"; })},
+        {"{\"accent\":\"violeta\"}", with([](auto& s) { s.accent = "violeta"; })},
         {"{\"accent\":\"Violeta\"}", defaults},
         {"{\"accent\":\" ambar\"}", defaults},
         {"{\"accent\":\"ambar \"}", defaults},
@@ -65,6 +84,7 @@
         {"{\"x\":10}", defaults},
         {"{\"x\":10,\"y\":\"20\"}", defaults},
         {"{\"x\":1e400,\"y\":0}", defaults},
+        {"{\"screen\":\"main\"}", with([](auto& s) { s.screen = "main"; })},
         {"{\"screen\":\"secondary\"}", with([](auto& s) { s.screen = "secondary"; })},
         {"{\"screen\":\"Main\"}", defaults},
         {"{\"screen\":\"left\"}", defaults},
@@ -99,6 +119,22 @@
     // Whole numbers read from the file come back written as 10.0 and 20.0.
     EXPECT_EQ(write_widget_settings_json(parse_widget_settings(R"({"x":10,"y":20})")),
               R"({"accent":"ciano","clean":false,"size":"l","visible":true,"x":10.0,"y":20.0})");
+}
+
+// Settings made of accepted names survive writing and reading without any change.
+TEST(WidgetSettings, WrittenSettingsReadBackEqual) {
+    for (const char* accent : kAccents) {
+        for (const char* size : kSizes) {
+            for (const char* screen : kScreens) {
+                const WidgetSettings want = with([&](auto& s) {
+                    s.visible = false, s.clean = true, s.accent = accent, s.size = size;
+                    s.screen = screen, s.x = -1920.5, s.y = 12.5;
+                });
+                const std::string text = write_widget_settings_json(want);
+                EXPECT_EQ(parse_widget_settings(text), want) << text;
+            }
+        }
+    }
 }
 
 TEST(WidgetSettings, SettersRewriteTheWholeFile) {
@@ -137,6 +173,23 @@
     EXPECT_EQ(home.read("widget.json"), R"({"accent":"ciano","clean":false,"size":"l","visible":true})");
 }
 
+// Each accepted name is stored as given, and the screen found in the file is carried through.
+TEST(WidgetSettings, SettersStoreEachAcceptedName) {
+    TempHome home;
+    for (const char* screen : kScreens) {
+        home.write("widget.json", "{\"screen\":\"" + std::string(screen) + "\"}");
+        for (const char* accent : kAccents) {
+            apply_widget_look(std::string(accent), std::nullopt);
+            EXPECT_EQ(load_widget_settings().accent, accent);
+        }
+        for (const char* size : kSizes) {
+            set_widget_text_setting(size);
+            EXPECT_EQ(load_widget_settings().size, size);
+        }
+        EXPECT_EQ(load_widget_settings().screen, screen);
+    }
+}
+
 TEST(WidgetSettings, FailedWriteIsPrintedAndLeavesNoTemporaryFile) {
     TempHome home;
     // Creating the data home inside a regular file fails, so the write cannot happen.
